The property table tests leave gaps around the table as a whole. The simple property cases and the empty-table case are read only from a 0xF00B record, although a 0xF122 record holds the same kind of table. No case has enough complex values to make the reader's list of them grow beyond its first 16 places. No case reads a second table from where the first one leaves the stream, including when a vertex length had to be widened. Please cover these situations, so that a mistake in any of them fails a test. The existing checks must all stay.

The loop over the simple property cases builds its record by hand and passes 0xF00B to Record. The empty-table case calls PropertyTable without a type, and that helper's default is also 0xF00B. Everything these two tests establish is therefore established for one record type. The declaration of PARSER_ESCHER_OPT says that it reads records 0xF00B and 0xF122 alike, so the same expectations should hold for both.

The simplest way to close that gap is to run the same cases twice, once for each type. Copying the case table would double a long list and let the two copies drift apart. An outer loop over the two types keeps one list of expectations. If some property were handled only in the 0xF00B record, the second round would fail at the case that names it.

The hand-built body in that loop exists because PropertyTable takes a std::initializer_list, which cannot be made from the vector that a case holds. I need tables from vectors in more than one place now, so I move the body building into a small function, TableOf, which takes the entries, the record type and optional complex data. The explanation that the entry count travels in the instance field moves with it. Changing the shared PropertyTable would reach other test files for no gain, so I leave it alone.

For a single entry such as id 0x0004 with value 0x005A0000, the present loop produces one 0xF00B record with instance 1 and a body of 6 bytes. The new loop produces that same record first and then the same body under type 0xF122. The check function of the case runs after each reading, and NewShape runs before each, so a value left by the first round cannot satisfy the second.

The empty table gets the same treatment. Its 12 filler bytes must be ignored whichever record type carries them, and the comparison of whole objects stays as strict as it is. The copy named before has to be taken inside the loop, after NewShape, so that each round compares against its own starting state.

The second gap concerns the list of complex values. ComplexList is documented as having a capacity of 16 at first and doubling when full, and its exhausted flag covers a failure to grow. Growing is the kind of code where an element is easily lost or an old block used after it moved. A table needs at least 17 complex values to get there, and a few strings in one table never do.

There are only a few complex property ids, so a long table has to repeat them. I rotate through the text, the font name and the picture name, and the last value of each should win. This probably relies on the same replacement that a second table triggers, where the old string is released before the new one is stored. A repeated id inside one table is therefore also a small check of that behaviour.

The counts are chosen around the capacity limits: 16 just fills the first list, 17 forces it to grow, 32 and 33 do the same one step later, and 40 goes clearly beyond. Each value is a run of one character, with a different character for every index and a length that cycles from 1 to 5. With equal lengths, a reader that lost track of one value could still land on a plausible boundary, so neighbouring values need to differ.

With 17 values, the last text is index 15, which is a single P, the last font name is index 16, which is QQ, and the last picture name is index 14, which is OOOOO. A list that stayed at 16 entries would leave the font name at index 13, which is NNNN, and the test would fail on the font. With a count of 16, NNNN is the right answer, so the pair of counts separates the two situations cleanly.

The third gap is the position of the stream after a table. The declaration promises that the stream is left where the last complex value ended, but ReadProperties loads a new stream on each call and so hides a wrong position. I put two tables in one stream, read the first through ReadProperties, and then take the next header with Next and hand it to PARSER_ESCHER_OPT directly.

I let the first table end in three different kinds of value: a string, a segment list after its vertices, and a guide list. These probably go through different reading code, so each could leave the stream in a different place. For the string logo.png, the first record takes 8 header bytes, 6 entry bytes and 16 bytes of text, so the second header is at offset 30. A stream left at offset 14 would have the letters of the name taken for a header, and neither the fill colour nor the text Hello would arrive.

The second table carries one simple entry and one complex value on purpose. The fill colour shows that the header and the entries were found, and the text shows that the complex data was taken from behind those entries and not from an offset that belongs to the first record.

The case with the omitted array header needs the same check. There the vertices are announced as 16 bytes but take 22, and the name takes 6 more, so the record occupies 48 bytes in the stream. A reader that widened the value but computed the end of the table from the announced lengths would stop at offset 42, at the start of the name. A 0xF122 record with a fill colour behind the table reveals that, while the present checks on the vertices and the name remain unchanged.

These tests take their expectations from the documented contract and from values already checked, and they need no change to the reader. What still has to be checked by running them is that the three kinds of last value really leave the stream as documented. I do not test the exhausted flag, because it would need an allocation failure, which these tests have no means of provoking. The opening comment should also mention tables that follow one another, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The shape property table: simple properties, the master-shape reference, complex values and
-// tables that run past their record.
+// tables that run past their record or follow one another in the stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,22 @@
 std::u16string Text(const STRING &s) {
     return s.text != nullptr ? std::u16string(reinterpret_cast<const char16_t *>(s.text), s.length)
                              : std::u16string();
+}
+
+// The two record types that hold a property table. Both are read by the same rules.
+constexpr uint16_t kTableTypes[] = {kRtShapeProperties, kRtShapeProperties2};
+
+// Like PropertyTable, which takes only a braced list, for entries put together at run time.
+Bytes TableOf(const std::vector<Prop> &props, uint16_t type, const Bytes &complex = {}) {
+    Bytes body;
+    for (const Prop &p : props) {
+        Put16(body, p.id);
+        Put32(body, p.value);
+    }
+    body.insert(body.end(), complex.begin(), complex.end());
+    // The number of entries travels in the record's instance field, not in the body, where each
+    // entry takes 6 bytes: a 16-bit id and a 32-bit value.
+    return Record(3, static_cast<uint16_t>(props.size()), type, body);
 }
 
 // Entries act one after another, so several cases list the same kinds of entry in different
@@ -171,30 +187,29 @@
         {"shadow and 3-D properties ignored", {{0x0201, 5}, {0x0280, 5}, {0x0301, 5}},
          [](const DrawObject &o) { EXPECT_EQ(o.hspMaster, 5u); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh shape for each case keeps flags and values set by one case from satisfying the
-        // next.
+    for (uint16_t type : kTableTypes) {
+        SCOPED_TRACE(type);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh shape for each case keeps flags and values set by one case from satisfying
+            // the next.
+            NewShape();
+            ReadProperties(TableOf(c.props, type));
+            c.check(object);
+        }
+    }
+}
+
+TEST_F(Properties, EmptyTableChangesNothing) {
+    for (uint16_t type : kTableTypes) {
+        SCOPED_TRACE(type);
         NewShape();
-        Bytes body;
-        for (const Prop &p : c.props) {
-            Put16(body, p.id);
-            Put32(body, p.value);
-        }
-        // The number of entries travels in the record's instance field, not in the body, where
-        // each entry takes 6 bytes: a 16-bit id and a 32-bit value.
-        ReadProperties(Record(3, static_cast<uint16_t>(c.props.size()), 0xF00B, body));
-        c.check(object);
-    }
-}
-
-TEST_F(Properties, EmptyTableChangesNothing) {
-    NewShape();
-    DrawObject before = object;
-    // The table announces no entries, so the 12 filler bytes in its body must be taken neither for
-    // properties nor for complex data. Comparing whole objects catches a change in any field.
-    ReadProperties(PropertyTable({}, Bytes(12, 0xAB)));
-    EXPECT_EQ(std::memcmp(&before, &object, sizeof object), 0);
+        DrawObject before = object;
+        // The table announces no entries, so the 12 filler bytes in its body must be taken neither
+        // for properties nor for complex data. Comparing whole objects catches a change in any field.
+        ReadProperties(TableOf({}, type, Bytes(12, 0xAB)));
+        EXPECT_EQ(std::memcmp(&before, &object, sizeof object), 0);
+    }
 }
 
 // A fill name is looked up among the pattern names and the texture names, and a match can change
@@ -275,6 +290,62 @@
     EXPECT_EQ(Text(object.wordArtFont), u"Arial");
 }
 
+// The list of complex values has room for 16 at first and doubles when it is full, so the counts
+// lie on both sides of a full list. Each value has a letter of its own and another length than its
+// neighbours, so one that is lost or read from the wrong place shows in the strings that remain.
+TEST_F(Properties, ManyComplexValuesInOneTable) {
+    const uint16_t ids[] = {0xC0C0, 0xC0C5, 0xC105};
+    for (uint16_t type : kTableTypes) {
+        SCOPED_TRACE(type);
+        for (uint32_t count : {16u, 17u, 32u, 33u, 40u}) {
+            SCOPED_TRACE(count);
+            std::vector<Prop> props;
+            Bytes values;
+            std::u16string last[3]; // what each id was given last
+            for (uint32_t i = 0; i < count; ++i) {
+                last[i % 3] = std::u16string(1 + i % 5, static_cast<char16_t>(u'A' + i));
+                const Bytes value = Utf16(last[i % 3].c_str());
+                props.push_back({ids[i % 3], Size(value)});
+                values.insert(values.end(), value.begin(), value.end());
+            }
+            NewShape();
+            ReadProperties(TableOf(props, type, values));
+            EXPECT_EQ(Text(object.text), last[0]);
+            EXPECT_EQ(Text(object.wordArtFont), last[1]);
+            EXPECT_EQ(Text(object.pictureName), last[2]);
+        }
+    }
+}
+
+// The first table has to leave the stream where its last complex value ends, whatever kind of
+// value that is, or the header of the second is read from the wrong bytes.
+TEST_F(Properties, SecondTableIsReadFromWhereTheFirstEnds) {
+    const Bytes name = Utf16(u"logo.png");
+    const Bytes vertices = ArrayValue(2, 8, Longs({1, 2, 3, 4}));
+    const Bytes segments = ArrayValue(2, 2, Words({0x4000, 0x8000}));
+    const Bytes guides = ArrayValue(1, 8, Words({1, 2, 3, 4}));
+    const Bytes text = Utf16(u"Hello");
+    const Bytes second = PropertyTable({{0x0181, 0x00224466}, {0xC0C0, Size(text)}}, text, 0xF122);
+    struct Case {
+        const char *what;
+        Bytes first;
+    } cases[] = {
+        {"string", PropertyTable({{0xC105, Size(name)}}, name)},
+        {"segments", PropertyTable({{0xC145, Size(vertices)}, {0xC146, Size(segments)}},
+                                   Cat({vertices, segments}))},
+        {"guides", PropertyTable({{0xC156, Size(guides)}}, guides)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NewShape();
+        ReadProperties(Cat({c.first, second}));
+        const RecordHeader h = Next();
+        PARSER_ESCHER_OPT(&h, &object, proc);
+        EXPECT_EQ(object.fillColor, 0x00224466u);
+        EXPECT_EQ(Text(object.text), u"Hello");
+    }
+}
+
 // A master placeholder with a fill and line of its own, in the main master's list.
 struct MasterReference : ShapeTest {
     static constexpr uint32_t kMasterId = 0x80000001u;
@@ -416,10 +487,15 @@
     // The vertex value takes 6 + 2 * 8 = 22 bytes but is announced as 16, and the name takes 6.
     // The data holds 28 bytes against 22 announced, which leaves the slack of 6. Taken literally,
     // 16 would cut off the last vertex and start the name in the middle of it.
-    ReadProperties(PropertyTable({{0xC145, Size(vertices) - 6}, {0xC105, Size(name)}}, Cat({vertices, name})));
+    const Bytes next = PropertyTable({{0x0181, 0x00224466}}, {}, 0xF122);
+    ReadProperties(Cat({PropertyTable({{0xC145, Size(vertices) - 6}, {0xC105, Size(name)}}, Cat({vertices, name})), next}));
     EXPECT_EQ(object.freeForm.vertexCount, 2);
     EXPECT_EQ(object.freeForm.vertices[1].y, 4);
     EXPECT_EQ(Text(object.pictureName), u"pic");
+    // The table ends where the widened values end, so the record behind it is found as well.
+    const RecordHeader h = Next();
+    PARSER_ESCHER_OPT(&h, &object, proc);
+    EXPECT_EQ(object.fillColor, 0x00224466u);
 
     // Without slack the length is taken as it stands.
     NewShape();
